Tool-call arguments that form a JSON object but contain invalid UTF-8 bytes inside a string pass normalisation as if nothing were wrong. The stored text is still not valid JSON, so it is later written out as a JSON string instead of an object. Such a call should end up with valid argument text that keeps its readable values, be reported as changed, and produce the "invalid JSON arguments" warning.

NormalizeToolCallArguments ends by returning the parsed object with Changed false, and it leaves call->Arguments as it came. That is right only if text that parses is also valid JSON text, and the two JSON helpers disagree on this. ParseJSON reads invalid UTF-8 inside strings as U+FFFD rather than failing, while IsJSONText requires strings in valid UTF-8. The message writer keeps argument text verbatim only when it is valid JSON and otherwise writes it as a JSON string, probably by the stricter rule. The caller therefore gets a usable object, while the stored call keeps text that goes out with the wrong JSON type.

Take the arguments {"path":"a?b"} where the ? stands for the single byte 0xFF. Today the function returns an object whose path is "a", U+FFFD, "b", with Changed false, and call->Arguments still holds the 0xFF byte. With the new check, IsJSONText rejects the text, so Arguments becomes the output of WriteJSON for that same object, in which U+FFFD is proper UTF-8. Changed is true and Err stays absent. For {"path":"ab"}, IsJSONText accepts the text, and the final return gives the same result as before.

The other option is to treat such text like a parse failure, which sets Arguments to "{}" and returns an error. I reject it because it throws away arguments that parse well enough to use, and it turns a call that yields an object today into a failed one. Writing the parsed object back keeps Object exactly as callers get it now and makes the stored text agree with it. I leave InvalidArguments alone, because a value there probably marks a call whose arguments could not be used at all. The cost is one more linear scan of the text for each call that parses to an object.

NormalizeMessage has to change as well. It chooses the wording from result.Err, on the assumption that a change without an error means empty text. The new repair breaks that assumption, and the call above would be announced as ": empty arguments". The repair overwrites the text, so emptiness has to be read before NormalizeToolCallArguments runs. Every other reported change then reads ": invalid JSON arguments". Empty text and unparsable text keep the warnings they have today.

WriteJSON produces compact text and escapes characters such as "<" by default, so a repaired call may be spelled differently elsewhere in its text while meaning the same. Only calls that fail IsJSONText are affected. A test should pin down the repaired text, Changed, the absent Err, the untouched InvalidArguments and the warning for the 0xFF example. It should also normalise the result a second time and expect no change, since the rewritten text is valid. The agent loop reads this result too, so I still have to check how it treats Changed without Err.

@@ -45,6 +45,14 @@
     call->Arguments = "{}";
     return {std::nullopt, true, Errorf("%w: %v", Error(ErrInvalidToolCallArguments), *parse_error)};
   }
+  // The parser is more lenient than the writer of messages: it reads invalid UTF-8 inside a string
+  // as U+FFFD, while the writer takes such text for invalid JSON and sends it as a JSON string.
+  // Writing the parsed object back makes the text valid and equal to the object returned here. The
+  // arguments stay usable, so this is a repair without an error and InvalidArguments is not set.
+  if (!IsJSONText(*call->Arguments)) {
+    call->Arguments = WriteJSON(*parsed);
+    return {std::move(*parsed), true, std::nullopt};
+  }
   return {std::move(*parsed), false, std::nullopt};
 }
 
@@ -58,12 +66,14 @@
   // Blocks are taken by reference so that the repair lands in the message being returned.
   for (auto& block : out.Message.Contents) {
     if (!block.ToolCall) continue;
-    NormalizedArguments result = NormalizeToolCallArguments(&*block.ToolCall);
-    if (!result.Changed) continue;
-    // A change without an error can come only from the empty-text branch, so Err alone picks the
-    // wording. The parser's own message is not carried into the warning.
-    out.Warnings.push_back(Sprintf("tool %q", block.ToolCall->Name) +
-                           (result.Err ? ": invalid JSON arguments" : ": empty arguments"));
+    ToolCallBlock& call = *block.ToolCall;
+    // The repair overwrites the text, so whether it was empty must be read first. Err cannot tell:
+    // it is absent both for empty text and for an object rewritten because of invalid UTF-8.
+    const bool was_empty = call.Arguments && call.Arguments->empty();
+    if (!NormalizeToolCallArguments(&call).Changed) continue;
+    // The parser's own message is not carried into the warning.
+    out.Warnings.push_back(Sprintf("tool %q", call.Name) +
+                           (was_empty ? ": empty arguments" : ": invalid JSON arguments"));
   }
   return out;
 }
